When setup_logging does not apply the level it is asked for, the log does not say so. An unrecognised name leaves the old threshold in place without comment, and a second call reports only that reinitialization is skipped, even if it asked for a different level. In both cases we want a record at WARNING severity giving the reason and the threshold still in force, so that missing or unexpected records can be explained. Thresholds and existing messages stay as they are.

setup_logging can fail to apply its log_level argument in two ways. On a first call, an unrecognised name makes resolve_log_level return nullopt, so set_level is skipped and nothing reports it. The info record that follows even says logging is initialized at the requested name. The logger starts at WARNING, so that record is normally dropped as well. On a later call, the sinks are already attached, and the function logs one info record and returns without looking at log_level at all.

Take a first call with "verbose". Today the threshold stays at warning, both closing info records are dropped, and this function writes nothing to the log. With the change, the log gets "Logging level not applied: verbose is not a level (DEBUG, INFO, WARNING, ERROR or CRITICAL); the threshold stays warning." Now take a call with "debug" followed by one with "ERROR". Today the second call yields only the record about skipping reinitialization. Afterwards that record is followed by "Logging level not applied: ERROR was asked for after logging was set up; the threshold stays debug."

Both cases need the same sentence with a different reason, so I put it in one file-local function, warn_level_not_applied. It takes the reason from log_level_refusal when the name is unknown, which keeps the wording the same as the refusal for --logging-level, and otherwise says the request came too late. Throwing on an unknown name would be stricter, but the header promises that the threshold then stays WARNING, and callers may rely on that. Applying the new level on a second call would also change behaviour, because such a call is documented as only logging. A warning leaves both contracts alone.

The second call has to compare thresholds and not names. "WARN" and "WARNING" resolve to the same level, as do "info" and "INFO", and none of these pairs should cause a warning. Comparing the optional from resolve_log_level with the logger's current level handles this, and an empty optional compares unequal, so an unknown name on a second call is reported too. A second call that omits the level counts as asking for the default, INFO. On a first call, the warning has to come after the sinks are attached, otherwise it would have nowhere to go. It is still an ordinary record: if the threshold is already error or critical, it is filtered like any other warning. I accept that, because forcing it through would override the level someone chose.

A test should make a first call with "verbose" and check that the level is still warning and that the file contains the refusal text. Another should call with "debug" and then "ERROR", and check that the level stays debug, no sinks are added, and both the skip record and the warning appear. A third should repeat a call with an equivalent name, such as "WARNING" then "WARN", and expect no such warning. Existing tests that compare the whole log after either situation, if there are any, still have to be checked against the extra record.

@@ -80,6 +80,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Records that the level `name` did not become the threshold, why, and which threshold is in
+// force instead. A known name can only have come too late, after logging was set up.
+void warn_level_not_applied(spdlog::logger& log, const std::string& name) {
+    const std::string reason = log_level_refusal(name).value_or(
+        fmt::format("{} was asked for after logging was set up", name));
+    log.warn("Logging level not applied: {}; the threshold stays {}.", reason,
+             spdlog::level::to_string_view(log.level()));
+}
+
+}  // namespace
+
 void setup_logging(const std::filesystem::path& config_dir, const std::string& log_filename,
                    const std::string& log_level, LogToStandardOutput to_standard_output) {
     spdlog::logger& log = logger();
@@ -87,6 +100,11 @@
     // that would write each record twice.
     if (!log.sinks().empty()) {
         log.info("Logging is already initialized, skipping reinitialization.");
+        // Thresholds are compared, not names: WARN after WARNING asks for nothing new. An
+        // unrecognised name has no threshold and so always differs.
+        if (resolve_log_level(log_level) != static_cast<int>(log.level())) {
+            warn_level_not_applied(log, log_level);
+        }
         return;
     }
     const std::filesystem::path log_path = config_dir / to_fs_path(log_filename);
@@ -107,10 +125,12 @@
         log.sinks().push_back(console);
     }
     log.sinks().push_back(file);
-    // An unrecognised name leaves the logger's level as it was, but the name is still logged as
-    // given below.
+    // An unrecognised name leaves the logger's level as it was, which the warning says; the sinks
+    // are attached by now, so it reaches them. The name is still logged as given below.
     if (auto level = resolve_log_level(log_level)) {
         log.set_level(static_cast<spdlog::level::level_enum>(*level));
+    } else {
+        warn_level_not_applied(log, log_level);
     }
     // These info records are dropped whenever the chosen threshold is above INFO.
     log.info("Logging initialized at {} level.", log_level);
